The rules that turn strength, perception, endurance and agility into derived values, and a skill value into its point cost, are five hand-written chains of comparisons in mixed styles. Some starting values are hidden in offsets, such as `strength - 5`. A balance change can leave a gap, an overlap or a drop between two ranges, and the code still compiles. We want each range's start, first result and growth stated in one uniform, readable form, with inconsistent ranges and broken worked examples rejected at build time. Results must stay the same, including 0 below 1.

`MeleeDamageFor`, `ReachFor`, `HealingRateFor`, `SpeedFor` and `SkillPointCost` all have the same shape. A score comes in, anything below 1 gives 0, and the rest is cut into ranges where the result is either constant or grows at a fixed rate. The code does not show that shared shape, because each function expresses its ranges differently.

The comparisons show the mixture. `HealingRateFor` names the last score of each range with `<=`, then closes with a conditional expression. `SpeedFor` tests `agility == 1` and then names the first score of its top range with `>= 10`. `SkillPointCost` tests `<= 100`, then `> 200`, and returns the middle range last, so the ranges are not even in ascending order.

The arithmetic hides the designer's numbers as well. In `strength - 5` the 5 is neither a strength limit nor a damage value; it is what makes strength 7 give 2. `6 + (agility - 2) / 2` is clearer, because it shows both the start and the first result, yet its end sits in the condition of the same expression. A person adjusting balance has to re-derive these constants, and a slip compiles without complaint.

The comments try to help with examples, such as strength 9 giving 4 or 126 to 150 costing 3, but nothing connects those sentences to the expressions beneath them. If someone moves a limit, the example quietly becomes wrong. I want those examples to be statements that the compiler evaluates.

One description covers all five rules: the first score of a range, the result there, the amount the result grows by, and how many scores each growth step takes. A range ends where the next one starts, so a limit is written once and two neighbouring ranges cannot disagree about it. A constant range has a growth of 0. I call this a `ScoreBand` and keep one small constant array per rule.

The lookup walks an array from its last band to its first and evaluates the first band whose start is not above the score. If no band qualifies, it returns 0, which covers every score below 1 because each array starts at 1. Going backwards means that only the matching band is evaluated, and the loop needs no upper bounds.

Agility 9 is a good check of the arithmetic. Today it passes both early tests, fails `agility >= 10`, and gives 6 + 7 / 2, which is 9 in integer division. With the bands, 9 is below 10, so the band starting at 2 applies with first result 6 and one more per 2 scores: 6 + (9 - 2) / 2 * 1, again 9. Agility 10 takes the last band and gives 10, as it does now.

`SkillPointCost` has the limits most easily broken. A value of 125 gives 2 + 24 / 25, which is 2, and 126 gives 2 + 25 / 25, which is 3, both now and with a band that starts at 101 and grows by 1 per 25. At 200 both forms give 5, and at 201 both give 6. The division has to happen before the multiplication by the growth, because only whole groups of 25 count.

Strength is the rule whose constant changes appearance. The band starts at 7 with result 2 and grows by 1 per point, so strength 9 gives 2 + 2, which is 4, the same as `9 - 5`. Strength 6 stays in the first band and gives 1. Reach needs a single band, starting at 1 with result 1 and growing by 2, so attribute 5 gives 1 + 4 * 2, which is 9, equal to `2 * 5 - 1`.

A table alone would only move the risk of a typing slip, so I also check each one at compile time. A valid table starts at 1, has strictly ascending starts, a positive group size and no negative growth, and no band starts below the result that the previous band reached at its last score. That last condition catches the likeliest mistake, a moved start that makes a better score give a worse result. It holds for all five rules today; the speed band that starts at 2 reaches 9 at agility 9, just under the 10 that follows.

The worked examples become `static_assert` lines beside that check, so changing a balance value on purpose means changing its example too, and that is the prompt I want. They need `constexpr` functions with loops, which C++14 allows. The code already relies on `std::make_unique`, so that standard is the minimum anyway, and I give every `static_assert` a message because the form without one needs C++17.

I considered moving these numbers into a content table like the one `XpRequired` reads through `g_levelProgressionTable`. That would add a way for a lookup to fail where these functions currently cannot fail, and it would need new game data shipped with the program. Keeping the chains and only replacing literals with named constants is the other option, but it leaves five control flows and still cannot detect a drop between ranges.

Callers should notice nothing. The signatures stay, and the creature record keeps casting the damage, healing and speed results to 16 bits and the reaches to `float`, while the skill cost is still asked for the current value plus 1. Attributes are stored as 16-bit values, so the reach arithmetic stays far from the limits of `int`. A caller passing an attribute around a billion would overflow in the present expression as well, and I leave that alone.

The runtime tests should still pin the public functions, because the compile-time checks only see the tables and the lookup. I would cover 0 and a negative score for each function, both sides of every range start, and one score far beyond the last start, for example strength 1000 giving 995 and skill value 1000 costing 6. These pass with the present code too, which makes them a fair proof that the rewrite keeps the rules.

@@ -2,7 +2,8 @@
  * Implements the stateless rules: dice and percent rolls from a replaceable random source,
  * conversions from attributes to derived values, experience per level from the level progression
  * table, skill-point costs and the resting checks. The GameRules object itself only owns the two
- * one-second random timers.
+ * one-second random timers. The attribute conversions and the skill-point costs are tables of
+ * score bands, checked when the file is compiled.
  */
 #include "Source/creatures/game_rules.h"
 
@@ -14,6 +15,8 @@
 #include "Source/entities/entity_mgr.h"
 #include "Source/entities/party_services.h"
 
+#include <cstddef>
+
 GameRules* g_gameRules = nullptr;
 
 namespace {
@@ -21,9 +24,77 @@
 constexpr const char* kXpColumn = "XP_REQUIRED";
 constexpr const char* kLaterLevelsRow = "22+";
 
+// One range of scores of a conversion; it ends where the next band of its table starts.
+struct ScoreBand {
+    int from;  // the first score of the band
+    int value; // the result at that score
+    int step;  // what the result grows by
+    int per;   // for every so many whole scores past the first
+};
+
+constexpr ScoreBand kMeleeDamageBands[] = {
+    {1, 1, 0, 1},
+    {7, 2, 1, 1},
+};
+constexpr ScoreBand kReachBands[] = {
+    {1, 1, 2, 1},
+};
+constexpr ScoreBand kHealingRateBands[] = {
+    {1, 1, 0, 1},
+    {6, 2, 0, 1},
+    {9, 3, 0, 1},
+    {11, 4, 0, 1},
+};
+constexpr ScoreBand kSpeedBands[] = {
+    {1, 5, 0, 1},
+    {2, 6, 1, 2},
+    {10, 10, 0, 1},
+};
+constexpr ScoreBand kSkillCostBands[] = {
+    {1, 1, 0, 1},
+    {101, 2, 1, 25},
+    {201, 6, 0, 1},
+};
+
+constexpr int ValueIn(const ScoreBand& band, int score) {
+    return band.value + (score - band.from) / band.per * band.step;
+}
+
+// The result of the last band that starts at or below the score; 0 below the first band.
+template <std::size_t N> constexpr int Convert(const ScoreBand (&bands)[N], int score) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (score >= bands[i].from)
+            return ValueIn(bands[i], score);
+    }
+    return 0;
+}
+
 // Stays null until SetRandomSource is given a source; Random then falls back to the runtime
 // generator.
 RandomSource* g_randomSource = nullptr;
+
+// Starts at 1, the bands ascend, and a higher score never gives a lower result.
+template <std::size_t N> constexpr bool IsValidTable(const ScoreBand (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].per < 1 || bands[i].step < 0)
+            return false;
+        if (i > 0 && (bands[i].from <= bands[i - 1].from ||
+                      bands[i].value < ValueIn(bands[i - 1], bands[i].from - 1)))
+            return false;
+    }
+    return bands[0].from == 1;
+}
+
+static_assert(IsValidTable(kMeleeDamageBands) && Convert(kMeleeDamageBands, 6) == 1 &&
+                  Convert(kMeleeDamageBands, 9) == 4, "melee damage bands");
+static_assert(IsValidTable(kReachBands) && Convert(kReachBands, 5) == 9, "reach bands");
+static_assert(IsValidTable(kHealingRateBands) && Convert(kHealingRateBands, 10) == 3,
+              "healing rate bands");
+static_assert(IsValidTable(kSpeedBands) && Convert(kSpeedBands, 3) == 6 &&
+                  Convert(kSpeedBands, 9) == 9, "speed bands");
+static_assert(IsValidTable(kSkillCostBands) && Convert(kSkillCostBands, 125) == 2 &&
+                  Convert(kSkillCostBands, 126) == 3 && Convert(kSkillCostBands, 200) == 5,
+              "skill cost bands");
 
 } // namespace
 
@@ -59,34 +130,19 @@
 }
 
 int GameRules::MeleeDamageFor(int strength) {
-    if (strength < 1)
-        return 0;
-    // Example: strength 1 to 6 gives 1, and strength 9 gives 4.
-    return strength <= 6 ? 1 : strength - 5;
+    return Convert(kMeleeDamageBands, strength);
 }
 
 int GameRules::ReachFor(int attribute) {
-    // Example: attribute 5 gives a reach of 9.
-    return attribute < 1 ? 0 : 2 * attribute - 1;
+    return Convert(kReachBands, attribute);
 }
 
 int GameRules::HealingRateFor(int endurance) {
-    if (endurance < 1)
-        return 0;
-    if (endurance <= 5)
-        return 1;
-    if (endurance <= 8)
-        return 2;
-    return endurance <= 10 ? 3 : 4;
+    return Convert(kHealingRateBands, endurance);
 }
 
 int GameRules::SpeedFor(int agility) {
-    if (agility < 1)
-        return 0;
-    if (agility == 1)
-        return 5;
-    // Example: agility 2 or 3 gives 6, 4 or 5 gives 7, 8 or 9 gives 9, and 10 or more gives 10.
-    return agility >= 10 ? 10 : 6 + (agility - 2) / 2;
+    return Convert(kSpeedBands, agility);
 }
 
 int GameRules::XpRequired(int level) {
@@ -108,14 +164,7 @@
 }
 
 int GameRules::SkillPointCost(int value) {
-    if (value < 1)
-        return 0;
-    if (value <= 100)
-        return 1;
-    if (value > 200)
-        return 6;
-    // Example: 101 to 125 cost 2, 126 to 150 cost 3, 151 to 175 cost 4 and 176 to 200 cost 5.
-    return 2 + (value - 101) / 25;
+    return Convert(kSkillCostBands, value);
 }
 
 bool GameRules::IsHealed(const CreatureData& creature) {
